The chunked-body decoder takes two limits, one for a single size or trailer line and one for the whole trailer, but the test helper always runs it with the same pair. No test can therefore show that the limits follow what the decoder is given, or that they act independently. Cover both limits with differing values, at several piece sizes, and leave the existing decoder cases as they are.

The helper `dekod` builds its decoder as `TBitDekoder d(64, 128)`, so a test chooses the input and the piece size but never the limits. The constructor takes `maksLinje`, the longest size line or trailer line, and `maksTrailer`, the bound on all trailer lines together. With one fixed pair, a refused input shows that some bound applies, but not that the bound comes from the constructor argument. A decoder that ignored its arguments and had 64 and 128 built in would give the same results through this helper. So would one that swapped the roles of the two limits for some inputs.

I let `dekod` accept the two limits as trailing parameters with defaults of 64 and 128. Calls that pass only the input, or the input and a piece size, then build exactly the decoder they build today. A second helper would have to repeat the feeding loop, and constructing the decoder directly in a new test would bypass the piece-size handling. Raising the fixed pair instead would change what the existing calls exercise.

The new test runs three bodies, each under two pairs of limits. In every pair one limit stays at its present value while the other is raised: 256 and 128, then 64 and 1024. The first body has a size line of 102 bytes before its line break, `1;` followed by 100 extension characters. Today `dekod` can only run it with a line limit of 64, which ends in `feil` with no data. With 256 and 128 the same body should give `x` and end in `ferdig`, while with 64 and 1024 it must still be refused, because a larger trailer limit has no bearing on a size line.

The second body has three trailer lines of 60 characters, which is 180 characters even without their line breaks. Each line fits within 64, but the total exceeds 128, so 256 and 128 must refuse it and 64 and 1024 must accept it. The third body has a single trailer line of 100 characters, where the results are reversed: 256 and 128 accept it, and 64 and 1024 refuse it on the line limit. Together the two trailer bodies show that both limits apply inside the trailer. The refused trailer bodies still yield `x`, since their data chunk is complete before the trailer begins.

I keep the lengths well away from the limits. The header does not say whether a line break counts towards a line or the trailer, so a case exactly at the boundary would pin down a detail that the interface leaves open. Each case runs with the whole input at once and with pieces of 1, 2 and 7 bytes, because the length of a line has to be carried over between calls to `mat`. The test should compare both the data and the final state, so that a refusal in the wrong part of the body also fails.

@@ -32,11 +32,12 @@
     size_t brukt;  // bytes of the input used
 };
 
-// The whole input fed in pieces of `bit` bytes (0: all at once).
-TDekodet dekod(const std::string& inn, size_t bit = 0) {
+// The whole input fed in pieces of `bit` bytes (0: all at once), to a decoder with the given limits
+// on one line and on the whole trailer.
+TDekodet dekod(const std::string& inn, size_t bit = 0, size_t maksLinje = 64, size_t maksTrailer = 128) {
     // A new decoder for each run, so no state carries over from one case or piece size to the
     // next.
-    TBitDekoder d(64, 128);
+    TBitDekoder d(maksLinje, maksTrailer);
     // Starts in lesing with nothing used, so an input that is never fed reports lesing with empty
     // data.
     TDekodet r{"", TTilstand::lesing, 0};
@@ -87,6 +88,37 @@
         for (size_t bit : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
             SCOPED_TRACE(std::string(t.navn) + ", pieces of " + std::to_string(bit));
             const TDekodet r = dekod(t.inn, bit);
+            EXPECT_EQ(r.data, t.data);
+            EXPECT_EQ(r.tilstand, t.tilstand);
+        }
+    }
+}
+
+// Each body breaks one of the two limits: raising that limit lets the body through, raising the
+// other one does not.
+TEST(BitKropp, TheLineLimitAndTheTrailerLimitActSeparately) {
+    const std::string langUtvidelse = "1;" + std::string(100, 'e') + "\r\nx\r\n0\r\n\r\n";
+    const std::string linje = std::string(60, 't') + "\r\n";
+    const std::string mangeLinjer = "1\r\nx\r\n0\r\n" + linje + linje + linje + "\r\n";
+    const std::string langLinje = "1\r\nx\r\n0\r\n" + std::string(100, 't') + "\r\n\r\n";
+    const struct {
+        const char* navn;
+        std::string inn;
+        size_t maksLinje, maksTrailer;
+        std::string data;
+        TTilstand tilstand;
+    } tilfeller[] = {
+        {"long extension, line limit raised", langUtvidelse, 256, 128, "x", TTilstand::ferdig},
+        {"long extension, trailer limit raised", langUtvidelse, 64, 1024, "", TTilstand::feil},
+        {"many trailer lines, line limit raised", mangeLinjer, 256, 128, "x", TTilstand::feil},
+        {"many trailer lines, trailer limit raised", mangeLinjer, 64, 1024, "x", TTilstand::ferdig},
+        {"long trailer line, line limit raised", langLinje, 256, 128, "x", TTilstand::ferdig},
+        {"long trailer line, trailer limit raised", langLinje, 64, 1024, "x", TTilstand::feil},
+    };
+    for (const auto& t : tilfeller) {
+        for (size_t bit : {size_t(0), size_t(1), size_t(2), size_t(7)}) {
+            SCOPED_TRACE(std::string(t.navn) + ", pieces of " + std::to_string(bit));
+            const TDekodet r = dekod(t.inn, bit, t.maksLinje, t.maksTrailer);
             EXPECT_EQ(r.data, t.data);
             EXPECT_EQ(r.tilstand, t.tilstand);
         }
